In TIdBuffer, the live bytes are located by hand, from the storage pointer, the head and an index, in most of the functions that read them. ExtractBytes and MoveToStream repeat the bodies of PeekBytes and PeekToStream, and several places that copy bytes keep the copy counter with separate casts. A change to the storage layout would have to be repeated in all of them. Reading, consuming, searching and moving the live bytes should share that arithmetic, with simpler control flow. Results, exceptions, OnBytesRemoved reports and CopiedBytes totals must stay as they are.

The buffer keeps its live bytes in one block, starting at head_ and size_ long. The class already has an accessor for that range, Bytes(), but the code I am looking at does not use it. ExtractBytes, PeekBytes, PeekText, MoveToStream, PeekToStream, FindBytes, Compact and Reallocate each write storage_.get() + head_ themselves, some with an index added. Each of them is correct today. The weakness is that one fact about the layout is spread over many expressions, and a slip in one of them would read the wrong bytes without any error.

The second repetition is between consuming and peeking. ExtractBytes checks the count, returns early for nothing, copies out, counts and drops. PeekBytes does the first three of those steps with an index. MoveToStream and PeekToStream have the same relation. ExtractText already does it the better way: it calls PeekText and then only counts and drops. I want the other two consuming functions to have that shape, so that consuming means peeking at index 0 followed by the bookkeeping.

The central helper is a small function that returns count bytes of a span from an index on, with the two casts to std::size_t inside it. Given Bytes(), it yields the part that a peek has to deliver. CopyOut can then take a span instead of a pointer and a count, and its size arithmetic needs no casts. The helper takes 64-bit arguments because the array overload of AppendBytes has a 64-bit count from BytesAvailable, and that count must not be narrowed before the size limit is checked.

The alternative is a private member that returns the live part directly. That would need a change to the class declaration, and it would gain little, because Bytes() is already public and a free function in the unnamed namespace can work on what it returns. The same limit applies to the two lines that add to copied_ and call DropFront. They touch private state, so they stay in each consuming function, and two plain lines are acceptable there.

The early return in ExtractBytes and MoveToStream becomes unnecessary. CheckedCount gives a count that is never negative, so the only case it catches is 0. For 0 the peek function returns at its own check, copied_ grows by 0, and DropFront is documented to do nothing for a count of 0 or less. OnBytesRemoved therefore still does not fire for an empty extraction.

ExtractText is different, and I keep its early return. PeekText calls EnsureEncoding before it looks at the count, while ExtractText returns an empty string for a zero count without that check. Keeping the return preserves this order exactly. What can go is its own Resolve call, because PeekText resolves the encoding it is given, and resolving the same argument there gives the same value.

Consider a buffer holding the 12 bytes hello, CR, LF, world. ExtractBytes with count 5 now copies 5 bytes from the head, adds 5 to copied_ and drops 5. In the new form PeekBytes copies the same 5 bytes from index 0, and the same two lines follow. Asking for 20 bytes raises in CheckedCount with 20/12 in the message, before anything is copied, in both forms. The count is checked a second time inside the peek, which costs four comparisons.

Copying into or within the storage is the next repeated piece. AppendBytes, Compact and Reallocate each pair a memcpy or memmove with a separate update of copied_. A helper that copies a span and returns its length joins the two, so the counter follows from the copy itself. It uses memmove because Compact moves bytes within one block, where the ranges can overlap. It also skips empty spans, so Reallocate needs no size_ > 0 test of its own, and Compact only has to ask whether head_ is above 0.

AppendBytes can go through PrepareTail and CommitTail, the pair that the connection code already uses to receive in place, so the start of the free room is worked out in one function. The size check in AppendBytes has to stay in front of this. PrepareTail takes a 32-bit count, and narrowing a longer span first could turn it into a small or negative number. A short comment should say so, because the check otherwise looks redundant beside the one in PrepareTail. After PrepareTail succeeds, CommitTail cannot fail for the same count.

FindBytes keeps its memchr scan but loses some pointer bookkeeping. The loop now derives left from end on every pass, compares it with length, and has two separate exits with -1. All of that follows from one number: the pattern fits only at positions below size_ minus the pattern length plus 1. With that limit computed once, the loop condition covers the case where too little is left, and a single return at the end covers failure. I do not switch to std::search, because the existing comment deliberately relies on memchr to find candidates.

Take the 5 bytes a, CR, b, CR, LF and the pattern CR LF. The present loop scans 4 bytes, finds position 1, fails the comparison, then has left equal to 3, scans 2 bytes and returns 3. The new limit is 5 - 2 + 1 = 4. The first scan covers 4 bytes and finds 1, the second starts at 2 and covers 4 - 2 = 2 bytes, and the result is again 3. A 1-byte buffer with the same pattern gives a limit of 0, so the loop never runs and the result is -1, as now.

DropFront decides the same question twice, once with std::min and once with count < size_. Applying removed to head_ and size_ unconditionally leaves one question, whether anything is still live. Dropping 25 from a buffer of 10 still clears it and reports 10, and dropping 4 leaves 6 live bytes and reports 4. The compaction rule, a head above GrowthReserve and at least as large as size_, keeps its meaning and its comment.

One thing in Compact I leave alone on purpose. When it also shrinks, the live bytes are moved to the front and then copied again by Reallocate. Skipping the first move would be cheaper, but it would lower the CopiedBytes total, and this work should not alter a number that callers can read. That belongs in a change of its own.

Tests should pin the observable behaviour at the joints. An extraction of 0 bytes should fire no callback, and a stream that raises in MoveToStream should leave the size unchanged. CopiedBytes should grow by 12 for a 12-byte append into an empty buffer and by 5 for a 5-byte extraction, and stay put for a peek. For the search, the useful cases are a match at the very end, a false first-byte candidate before the real match, and a pattern longer than the live bytes.

@@ -25,13 +25,28 @@
   if (size + more > kMaxBufferSize) throw EIdTooMuchDataInBuffer(RSTooMuchDataInBuffer);
 }
 
-void CopyOut(TIdByteArray& bytes, const std::uint8_t* from, std::int32_t count, bool append) {
+// `count` bytes of `bytes` from `index` on; the caller has checked that they are there.
+std::span<const std::uint8_t> Slice(std::span<const std::uint8_t> bytes, std::int64_t index,
+                                    std::int64_t count) {
+  return bytes.subspan(static_cast<std::size_t>(index), static_cast<std::size_t>(count));
+}
+
+// Copies `from` to `to`, which may overlap it, and returns the number of bytes copied, so that
+// the caller can add it to the buffer's count.
+std::uint64_t CopyTo(std::uint8_t* to, std::span<const std::uint8_t> from) {
+  if (!from.empty()) std::memmove(to, from.data(), from.size());
+  return from.size();
+}
+
+// Adds `from` at the end of `bytes`, or writes it over their start (a longer array keeps its
+// tail).
+void CopyOut(TIdByteArray& bytes, std::span<const std::uint8_t> from, bool append) {
   if (append) {
-    bytes.insert(bytes.end(), from, from + count);
+    bytes.insert(bytes.end(), from.begin(), from.end());
     return;
   }
-  if (bytes.size() < static_cast<std::size_t>(count)) bytes.resize(static_cast<std::size_t>(count));
-  std::memcpy(bytes.data(), from, static_cast<std::size_t>(count));
+  if (bytes.size() < from.size()) bytes.resize(from.size());
+  std::memcpy(bytes.data(), from.data(), from.size());
 }
 
 }  // namespace
@@ -56,18 +71,16 @@
 void TIdBuffer::AppendBytes(const TIdByteArray& bytes, std::int32_t length, std::int32_t offset) {
   const std::int64_t count = BytesAvailable(bytes, length, offset);
   if (count <= 0) return;
-  AppendBytes(
-      std::span<const std::uint8_t>(bytes.data() + offset, static_cast<std::size_t>(count)));
+  AppendBytes(Slice(bytes, offset, count));
 }
 
 void TIdBuffer::AppendBytes(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
+  // Checked before the count is narrowed to the 32 bits PrepareTail takes.
   RaiseIfTooMuch(size_, static_cast<std::int64_t>(bytes.size()));
   const auto count = static_cast<std::int32_t>(bytes.size());
-  EnsureRoom(count);
-  std::memcpy(storage_.get() + head_ + size_, bytes.data(), bytes.size());
-  size_ += count;
-  copied_ += bytes.size();
+  copied_ += CopyTo(PrepareTail(count).data(), bytes);
+  CommitTail(count);
 }
 
 std::int32_t TIdBuffer::CheckedCount(std::int32_t count, std::int32_t index) const {
@@ -80,8 +93,7 @@
 
 void TIdBuffer::ExtractBytes(TIdByteArray& bytes, std::int32_t count, bool append) {
   const std::int32_t n = CheckedCount(count, 0);
-  if (n < 1) return;
-  CopyOut(bytes, storage_.get() + head_, n, append);
+  PeekBytes(bytes, n, 0, append);
   copied_ += static_cast<std::uint64_t>(n);
   DropFront(n);
 }
@@ -90,14 +102,13 @@
                           bool append) const {
   const std::int32_t n = CheckedCount(count, index);
   if (n < 1) return;
-  CopyOut(bytes, storage_.get() + head_ + index, n, append);
+  CopyOut(bytes, Slice(Bytes(), index, n), append);
 }
 
 std::string TIdBuffer::ExtractText(std::int32_t count, TIdCharEncoding encoding) {
-  const TIdCharEncoding resolved = Resolve(encoding);
   const std::int32_t n = CheckedCount(count, 0);
   if (n < 1) return {};
-  std::string text = PeekText(n, 0, resolved);
+  std::string text = PeekText(n, 0, encoding);
   copied_ += static_cast<std::uint64_t>(n);
   DropFront(n);
   return text;
@@ -109,17 +120,16 @@
   EnsureEncoding(resolved);
   const std::int32_t n = CheckedCount(count, index);
   if (n < 1) return {};
-  const std::uint8_t* from = storage_.get() + head_ + index;
+  const std::span<const std::uint8_t> part = Slice(Bytes(), index, n);
   // ASCII is itself in every encoding: copy straight into the result.
-  const bool ascii = std::all_of(from, from + n, [](std::uint8_t b) { return b < 0x80; });
-  if (ascii) return std::string(reinterpret_cast<const char*>(from), static_cast<std::size_t>(n));
-  return BytesToText(TIdByteArray(from, from + n), resolved);
+  const bool ascii = std::all_of(part.begin(), part.end(), [](std::uint8_t b) { return b < 0x80; });
+  if (ascii) return std::string(reinterpret_cast<const char*>(part.data()), part.size());
+  return BytesToText(TIdByteArray(part.begin(), part.end()), resolved);
 }
 
 void TIdBuffer::MoveToStream(TStream& stream, std::int32_t count) {
   const std::int32_t n = CheckedCount(count, 0);
-  if (n < 1) return;
-  stream.WriteBuffer(storage_.get() + head_, n);
+  PeekToStream(stream, n, 0);
   copied_ += static_cast<std::uint64_t>(n);
   DropFront(n);
 }
@@ -127,25 +137,24 @@
 void TIdBuffer::PeekToStream(TStream& stream, std::int32_t count, std::int32_t index) const {
   const std::int32_t n = CheckedCount(count, index);
   if (n < 1) return;
-  stream.WriteBuffer(storage_.get() + head_ + index, n);
+  stream.WriteBuffer(Slice(Bytes(), index, n).data(), n);
 }
 
 std::int32_t TIdBuffer::FindBytes(std::span<const std::uint8_t> pattern, std::int32_t start) const {
   if (size_ == 0) return -1;
   if (pattern.empty()) throw EIdException(RSBufferMissingTerminator);
   if (start < 0 || start >= size_) throw EIdException(RSBufferInvalidStartPos);
-  const std::uint8_t* base = storage_.get() + head_;
-  const std::uint8_t* end = base + size_;
-  const std::size_t length = pattern.size();
+  const std::uint8_t* base = Bytes().data();
+  // The whole pattern fits only at positions below this one.
+  const std::int64_t limit = size_ - static_cast<std::int64_t>(pattern.size()) + 1;
   // memchr finds candidates for the first byte; only those are compared in full.
-  for (const std::uint8_t* at = base + start;;) {
-    const auto left = static_cast<std::size_t>(end - at);
-    if (left < length) return -1;
-    at = static_cast<const std::uint8_t*>(std::memchr(at, pattern[0], left - length + 1));
-    if (at == nullptr) return -1;
-    if (std::memcmp(at, pattern.data(), length) == 0) return static_cast<std::int32_t>(at - base);
-    ++at;
-  }
+  for (std::int64_t at = start; at < limit; ++at) {
+    const void* hit = std::memchr(base + at, pattern[0], static_cast<std::size_t>(limit - at));
+    if (hit == nullptr) break;
+    at = static_cast<const std::uint8_t*>(hit) - base;
+    if (std::memcmp(hit, pattern.data(), pattern.size()) == 0) return static_cast<std::int32_t>(at);
+  }
+  return -1;
 }
 
 std::int32_t TIdBuffer::FindText(std::string_view text, std::int32_t start,
@@ -157,23 +166,20 @@
   if (count <= 0) return;
   // More than is live is a caller's slip; report only what really left.
   const std::int32_t removed = std::min(count, size_);
-  if (count < size_) {
-    head_ += count;
-    size_ -= count;
+  head_ += removed;
+  size_ -= removed;
+  if (size_ == 0) {
+    Clear();
+  } else if (head_ > GrowthReserve && head_ >= size_) {
     // Moving the rest only once the consumed front outweighs it charges each moved byte to a
     // consumed one, so taking small pieces off a large buffer stays linear.
-    if (head_ > GrowthReserve && head_ >= size_) Compact(true);
-  } else {
-    Clear();
+    Compact(true);
   }
   if (OnBytesRemoved) OnBytesRemoved(this, removed);
 }
 
 void TIdBuffer::Compact(bool canShrink) {
-  if (head_ > 0 && size_ > 0) {
-    std::memmove(storage_.get(), storage_.get() + head_, static_cast<std::size_t>(size_));
-    copied_ += static_cast<std::uint64_t>(size_);
-  }
+  if (head_ > 0) copied_ += CopyTo(storage_.get(), Bytes());
   head_ = 0;
   const bool oversized = capacity_ > size_ + GrowthReserve && capacity_ > RetainedCapacity;
   if (canShrink && oversized) Reallocate(size_ + GrowthReserve);
@@ -219,10 +225,7 @@
 
 void TIdBuffer::Reallocate(std::int32_t capacity) {
   auto storage = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(capacity));
-  if (size_ > 0) {
-    std::memcpy(storage.get(), storage_.get() + head_, static_cast<std::size_t>(size_));
-    copied_ += static_cast<std::uint64_t>(size_);
-  }
+  copied_ += CopyTo(storage.get(), Bytes());
   storage_ = std::move(storage);
   capacity_ = capacity;
   head_ = 0;
